The assembly and delivery benchmark always registers one consumer, so its figure mixes the cost of building a sample record with the cost of handing it over. An application may register several consumers, and nothing here shows what each further one costs per sample. Please also measure the step without a consumer and with two, four and eight. The existing one-consumer benchmark should keep its name and meaning.

BM_AssemblyAndDelivery creates a single CountingConsumer, registers it with the engine's sample producer and times ReaderEngineProbe::handlePacket. The "ns/sample" counter is therefore one sum: assembling the record, plus one pass through the producer to one consumer. DefaultDataProducer keeps an ordered list and calls every registered consumer on the delivering thread, so delivery should grow with the length of that list. The worker reads the device again only after every consumer has returned, which makes this growth worth measuring.

The setup does not depend on how many consumers there are: the identity reply, the realistic stream that leaves a completed sample in the parser, and the engine are the same in every case. I therefore turn the present body into a helper, assembleAndDeliver, that takes the consumer count. BM_AssemblyAndDelivery calls it with 1, and a new BM_DeliveryToConsumers passes its benchmark argument. Putting arguments on BM_AssemblyAndDelivery itself would be shorter, but Google Benchmark would then append the argument to its reported name, and anyone who filters on the name or compares saved results would have to adapt. I also prefer distinct consumer objects to registering one object several times. The producer does allow repeated registration, but then every call would update the same counter, which is less like an application with separate consumers.

CountingConsumer holds a std::atomic, so it can be neither copied nor moved. A std::vector constructed with its final size only default-constructs its elements and never relocates them, so this compiles and the addresses stored by the producer stay valid. With a count of 0 the vector is empty, both loops do nothing and handlePacket delivers to an empty list. Registration and deregistration both stay outside the timed loop, and every consumer is deregistered before the vector is destroyed.

Take 1000 iterations as an example. Today they make 1000 receiveData calls, and SetItemsProcessed reports 1000 items. With four consumers the same 1000 iterations make 4000 receiveData calls, but the item count is still 1000, because an item is a sample and not a delivery. "ns/sample" thus keeps one meaning across all the rows: the row for 0 is assembly plus an empty delivery, and the difference between the rows for 8 and 4, divided by four, estimates the cost of one further consumer. That estimate is probably on the low side for real applications, since these consumers do almost nothing and share one class, which makes the virtual call easy to predict.

The new benchmark adds four rows to the output, named with consumers:0, consumers:2, consumers:4 and consumers:8; the one-consumer row stays where it is and is not repeated. I add no pass or fail limit, because timings depend on the machine. A smoke run should confirm that all five rows complete, the one with the empty list included, and that BM_AssemblyAndDelivery still appears under its plain name.

@@ -35,8 +35,9 @@
 
 // One parser event (a completed sample, no loss, no offset change) assembled
 // into a record, timestamped, fed to the calibrator's averages and delivered
-// to one consumer that does nothing; every 100th event one calibration pass.
-void BM_AssemblyAndDelivery(benchmark::State& state)
+// to `consumerCount` consumers that do nothing; every 100th event one
+// calibration pass. An item is a sample, however many consumers receive it.
+void assembleAndDeliver(benchmark::State& state, std::size_t consumerCount)
 {
     qInstallMessageHandler(quiet);
     ondira::FTDIDevice device{ondira::D2xxBinding{}};
@@ -47,17 +48,35 @@
     for (std::size_t i = 0; i < bytes.size() && !protocol.processByte(bytes[i]); ++i) {
     }
     ondira::ReaderEngine engine(&device, &protocol);
-    CountingConsumer consumer;
-    engine.getSampleProducer().registerConsumer(consumer);
+    // Sized once: the producer keeps the consumers' addresses.
+    std::vector<CountingConsumer> consumers(consumerCount);
+    for (CountingConsumer& consumer : consumers)
+        engine.getSampleProducer().registerConsumer(consumer);
     for (auto _ : state)
         ondira::ReaderEngineProbe::handlePacket(engine);
     state.SetItemsProcessed(state.iterations());
     state.counters["ns/sample"] = benchmark::Counter(1,
                                                      benchmark::Counter::kIsIterationInvariantRate
                                                          | benchmark::Counter::kInvert);
-    engine.getSampleProducer().deregisterConsumer(consumer);
+    for (const CountingConsumer& consumer : consumers)
+        engine.getSampleProducer().deregisterConsumer(consumer);
+}
+
+// The step with one consumer.
+void BM_AssemblyAndDelivery(benchmark::State& state)
+{
+    assembleAndDeliver(state, 1);
 }
 BENCHMARK(BM_AssemblyAndDelivery);
+
+// The same step without a consumer, which leaves the assembly and an empty
+// delivery, and with several: the growth from row to row is the cost of the
+// further consumers.
+void BM_DeliveryToConsumers(benchmark::State& state)
+{
+    assembleAndDeliver(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DeliveryToConsumers)->ArgName("consumers")->Arg(0)->Arg(2)->Arg(4)->Arg(8);
 
 // The worker's whole path over memory. One iteration streams a fixed number
 // of samples; the time is wall time, the work is on the worker's one thread.
